Some gauge window tests can pass although the behaviour they name is broken. The drag case labelled as a lamp presses the small highlight dot on the green lamp, so neither lamp's body is covered. No drag case checks that letting go of the button ends the drag. The hub test looks only at the net turn after three clicks and never reaches either end of the hand's range. The unreported humidity test and the options button test would also pass if that state were there from the start. Tighten these checks, leaving the program unchanged.

I start with the drag table, because one of its rows does not test what its label says. The row "left on a lamp" presses at (238, 179). The window's layout places the green lamp's body at (230, 171) with a size of 17 by 17, and its highlight dot at (236, 177) with a size of 4 by 4. The dot therefore covers x from 236 to 239 and y from 177 to 180, so the press at (238, 179) falls inside it. The dot is a separate circle that probably lies above the body, which means the body never receives this press.

The consequence is a check that cannot fail for the reason it exists. If the lamp's body let the mouse through to the skin, a left press on it would start a drag, and the user could move the window by pulling at a lamp. The present row still expects (213, 102) and still gets it, because the dot takes the press. The red lamp has no row at all.

I give both bodies and both dots a row of their own. For the green body I take (238, 185), which is six pixels below the middle of the circle, still inside its 17 pixel diameter, and below the dot's last row, 180. For the red body the matching point is (238, 217), since the red dot starts at y 210 and ends at 213. The old coordinates stay in use under a label that names the dot, so the check they made is kept.

Correcting the coordinates alone would leave the same trap for the next person who adds a row. The table therefore also names the widget that a press is meant to hit, and the loop compares that widget with what childAt returns for the point. With this comparison, the present row labelled as a lamp would fail at (238, 179), because childAt gives the dot there. I considered comparing the point with each widget's bounds instead, but a point inside the lamp's bounds can still lie on the dot, so bounds would not have caught this mistake.

The skin rows leave the new member at its default of nullptr and skip that comparison. Whether the skin widget itself takes the mouse or lets the window handle it is an implementation matter that the drag test should not fix. The rows among them with the left button pressed already prove where the press went, because the window moves from (213, 102) to (223, 97). The hub and the panel do get a name, since for them the only result this test looks at is that the window does not move.

The second gap in the loop is the end of the drag. Today the final mouseRelease is there only so that QTest forgets the held button, and nothing is checked after it. A window that kept following the pointer after the button was let go would pass every row. I add one more mouseMove after the release, 20 pixels right and 15 down from the last point, and expect the position to stay at the row's expected value. For the first row this means (223, 97) both before and after the release. The row with the right button released while the left is held benefits too, because it now shows that the left release is the one that ends the drag.

The hub test has a weakness of another sort. It clicks left twice and right once and then reads PressSet a single time, expecting 51. Starting from 50, a correct program goes through 51 and 52 and comes back to 51. A program that ignores both the second left click and the right click also ends at 51, and the present lines accept it. Reading PressSet after each click separates the two, since the faulty program shows 51 where 52 is expected.

The picture is worth checking at each step for the same reason. I keep the skin's image after the first click, expect it to differ from the starting image, expect the image at 52 to differ from it, and expect the image after the right click to equal it again. Equality should be safe here: every hub click restores the skin and draws the hand and the needles in the same way, and the test clock is fixed. The old comparison with the starting image follows from these, and the description is still compared after the last click as well as after the first.

A hand that starts at 50 and moves by two steps also never comes near the ends of its range. The Gauges interface documents positions 1 to 100 with wrapping. I set PressSet to 100 directly, since it is a public member, and expect a left click to give 1 and a right click after it to give 100. An implementation that ran on to 101 or down to 0 would pass today.

The restart test for unreported values needs a counterpart. It stores "DewPoint" in ONotReported and expects only the humidity needle to be marked. A program that ignored the list and always marked the humidity after a restart would satisfy both of its checks. I start the program a second time on the same values with an empty list, which is the stored form of a report that stated everything. Then no needle may be marked, and the description may not contain the words "Humidity not reported".

That second start replaces the program, so the reference w no longer refers to a live window. I bind the new window to a reference of its own and do not touch w afterwards. I store an empty text and do not erase the key, because an empty text has a defined meaning, while an erased key would make the check depend on the default in the settings table.

The options test, finally, expects the dialog to be visible after the click but does not establish that it was hidden before. On a user's first start the program opens this dialog by itself, so a dialog that is already open is a realistic way for the test to pass with a dead button. The in-memory store does not stand for a first start unless a test asks for it, so expecting the dialog to be hidden beforehand is right. All of this touches only what the tests expect, and nothing in the program has to change.

@@ -102,14 +102,19 @@
         Qt::MouseButton release; // none: no release before the move
         QPoint moveTo;
         QPoint expected;
+        const char* on = nullptr; // the part that takes the press; nullptr: the skin, not checked
     } cases[] = {
         {"left on the skin", "0", L, {100, 50}, none, {110, 45}, {223, 97}},
         {"left on the metric skin", "1", L, {100, 50}, none, {110, 45}, {223, 97}},
         {"right on the skin", "0", R, {100, 50}, none, {110, 45}, {213, 102}},
         {"right released while left held", "0", L, {100, 50}, R, {110, 45}, {223, 97}},
-        {"left on the hub", "0", L, {235, 78}, none, {245, 88}, {213, 102}},
-        {"left on a lamp", "0", L, {238, 179}, none, {248, 189}, {213, 102}},
-        {"left on the panel", "0", L, {362, 184}, none, {372, 194}, {213, 102}},
+        {"left on the hub", "0", L, {235, 78}, none, {245, 88}, {213, 102}, "hub"},
+        // The dots cover the middle of the lamps, so the bodies are pressed below them.
+        {"left on the green lamp", "0", L, {238, 185}, none, {248, 195}, {213, 102}, "greenLamp"},
+        {"left on the green dot", "0", L, {238, 179}, none, {248, 189}, {213, 102}, "greenLampDot"},
+        {"left on the red lamp", "0", L, {238, 217}, none, {248, 227}, {213, 102}, "redLamp"},
+        {"left on the red dot", "0", L, {238, 211}, none, {248, 221}, {213, 102}, "redLampDot"},
+        {"left on the panel", "0", L, {362, 184}, none, {372, 194}, {213, 102}, "barPanel"},
     };
     // Each case sets DisplayMode before Start: "0" shows the English skin and "1" the metric one.
     for (const auto& c : cases) {
@@ -118,6 +123,9 @@
         const bool english = std::string(c.mode) == "0";
         EXPECT_EQ(Child(w, "englishSkin").isHidden(), !english) << c.what;
         EXPECT_EQ(Child(w, "metricSkin").isHidden(), english) << c.what;
+        // A part lying over the one meant would take the press and hide a fault of the latter.
+        if (c.on != nullptr)
+            EXPECT_EQ(w.childAt(c.at), &Child(w, c.on)) << c.what;
         QWindow* handle = w.windowHandle();
         // Positions are in window coordinates. A left drag on a skin from (100, 50) to (110, 45)
         // moves the window by (10, -5), from (213, 102) to (223, 97). A press on the hub, a lamp
@@ -130,6 +138,9 @@
         EXPECT_EQ(w.pos(), c.expected) << c.what;
         // QTest remembers held buttons across windows.
         QTest::mouseRelease(handle, c.press, {}, c.moveTo);
+        // The release ends the drag: the pointer travels on and the window stays.
+        QTest::mouseMove(handle, c.moveTo + QPoint(20, 15));
+        EXPECT_EQ(w.pos(), c.expected) << c.what << ", after the release";
     }
 }
 
@@ -155,6 +166,14 @@
     GaugeWindow& w = Start();
     EXPECT_NE(Described(w).find("\nHumidity not reported\n"), std::string::npos) << Described(w);
     EXPECT_EQ(w.GetGauges().Unreported, Only(Needle::Humidity));
+    // The mark comes from the stored list and not from the restart: with the same values and an
+    // empty list, which stands for a report that stated everything, no needle is unreported.
+    // This start replaces the program, so `w` is gone from here on.
+    store.Values["ONotReported"] = "";
+    GaugeWindow& stated = Start();
+    EXPECT_EQ(Described(stated).find("Humidity not reported"), std::string::npos)
+        << Described(stated);
+    EXPECT_EQ(stated.GetGauges().Unreported, NeedleSet());
 }
 
 TEST_F(GaugeWindowTest, HubClicksTurnTheReferenceHand) {
@@ -163,14 +182,28 @@
     const std::string described = Described(w);
     QWidget& skin = Child(w, "englishSkin");
     const QImage before = skin.grab().toImage();
-    // Two left clicks turn the hand on and one right click turns it back, a net turn of one on
-    // from its start at 30.00; the resulting PressSet is 51.
+    Gauges& gauges = w.GetGauges();
+    EXPECT_EQ(gauges.PressSet, 50);
+    // Two left clicks turn the hand on and one right click turns it back. Each click is checked
+    // by itself: the net turn of one on would also come out if the last two did nothing.
     Click(w, "hub");
+    EXPECT_EQ(gauges.PressSet, 51);
+    const QImage oneOn = skin.grab().toImage();
+    EXPECT_NE(oneOn, before);
+    EXPECT_NE(Described(w), described); // the hand's difference to the pressure
     Click(w, "hub");
+    EXPECT_EQ(gauges.PressSet, 52);
+    EXPECT_NE(skin.grab().toImage(), oneOn);
     QTest::mouseClick(&Child(w, "hub"), Qt::RightButton);
-    EXPECT_EQ(w.GetGauges().PressSet, 51);
-    EXPECT_NE(skin.grab().toImage(), before);
-    EXPECT_NE(Described(w), described); // the hand's difference to the pressure
+    EXPECT_EQ(gauges.PressSet, 51);
+    EXPECT_EQ(skin.grab().toImage(), oneOn); // the same position gives the same picture
+    EXPECT_NE(Described(w), described);
+    // The positions run from 1 to 100, and a step past either end goes on at the other.
+    gauges.PressSet = 100;
+    Click(w, "hub");
+    EXPECT_EQ(gauges.PressSet, 1);
+    QTest::mouseClick(&Child(w, "hub"), Qt::RightButton);
+    EXPECT_EQ(gauges.PressSet, 100);
 }
 
 // A failed save is told and the program goes on, so that the exit can be tried again.
@@ -202,6 +235,9 @@
 
 TEST_F(GaugeWindowTest, OptionsButtonShowsTheDialogWithoutWaiting) {
     GaugeWindow& w = Start();
+    // Only a user's first start opens the dialog by itself, and this is none: it is the click
+    // that shows it.
+    EXPECT_FALSE(program->options.isVisible());
     // Right after the click the dialog is visible and not modal, so the click returns without
     // waiting for the dialog to close.
     Click(w, "optionsBar");
